The catalogue and edit-rule tests promise more than they check. The list test never looks at the port names, looking up a model by its name and telling voice gateways from other trunks have no test here, and the edit-rule cases skip two single stage fields and most port and trunk settings. If one of those settings dropped out of the comparison, a user's unsaved change could go unnoticed while the tests stay green. Please cover the port and trunk names in full, both name lookups, the voice gateways, and each setting counting as an edit by itself, with failures that name the setting.

The test called EveryFieldButTheModelCounts makes a strong claim, but it rests on a table of chosen edits. For single stage dialing the table changes Enable and To, while Trunk and From have no row. Ports and trunks hold far more settings than a table of single examples can reach. The name promises every field, and the cases deliver a sample.

This matters because of what the rule is for. The snapshot exists to tell unsaved changes, so a setting that falls out of TakeSnapshot or IsUnchanged would make a real edit look like no edit at all. Today both probably rest on defaulted comparisons, which are hard to get wrong. However, the snapshot repeats the members of Configuration, and a later rewrite of either function could easily miss one.

Take From as an example. Suppose IsUnchanged stops comparing it. Under the present rows nothing writes to singleStage.From, so the single stage rows still pass. With a row that appends "x" to From, the broken rule answers true where the row expects false, and the failure prints "single stage From". I add the same kind of row for Trunk. Both rows append instead of assigning, because I do not want them to depend on what the default text happens to be.

Flags deserve a row of their own. A flag is a 64-bit integer, and an edited file can hold values other than 0 and 1 that must survive a round trip. The comment in the "tick and untick" case says that SpeedDialEnable is 1 by default, so writing 2 to it leaves it nonzero but changes the stored value. A rule that reduced flags to ticked or unticked would call this unchanged, whereas the rule as it is meant to work compares values and reports an edit. The row "ticked flag above one" pins that distinction.

For the port and trunk settings I prefer a walk to more table rows. Between them the two ports and eleven trunks hold 322 flags and strings, and nobody would maintain that many rows by hand. The catalogue already provides the counts and the key texts, so nested loops can alter one setting at a time in a fresh copy of the defaults. A key that joins the catalogue later is then covered without further work in the tests. I keep the table, because its rows describe situations that a loop cannot express, such as restoring a value.

The walk adds one to a flag and appends "x" to a string. Either operation always gives a value different from the starting one, so the walk needs no knowledge of the defaults. A ticked flag goes from 1 to 2 and an unticked one from 0 to 1, and both must count as edits. Because each iteration starts from its own copy of base, one altered setting cannot hide the fact that another is ignored.

One check per setting is not quite enough. If TakeSnapshot forgot to copy a string, the snapshot would hold an empty text there, and an altered copy would still differ from it, so the first check would pass for the wrong reason. I therefore also take a new snapshot of the altered copy and expect IsUnchanged to answer true. With the string at "x" and the forgotten field empty, that second check fails. Both checks print the port or trunk name and the key, since a bare failure inside nested loops would be of little use.

The list test has a similar gap. It checks two device names and two trunk names, and it does not touch PortNames. If PH1 and PH2 were swapped there, all four present expectations would still hold. Comparing the whole of PortNames and TrunkNames with written-out arrays catches a swap, a misspelling or a missing entry at once. The four existing expectations stay, because the two trunk ones go through the Trunk constants and so tie a constant to its text, which a comparison of whole arrays does not do.

The lookups are the other half of that contract. The rows for TrunkIndexOf are hand-picked, so I follow them with a loop that feeds each entry of TrunkNames back in and expects its own index. ModelIndexOf has a compile-time check for one name in two letter cases, but I know of no run-time test for it. The new test expects each device name to give its index, and expects kModelCount for the name with a trailing blank, for the name without its last character, and for empty text. These inputs are derived from DeviceNames, so a lookup that accepted a prefix or trimmed blanks would fail for whichever model it affected.

IsVoiceGateway is documented as true for VG3, VG4, VG6 and VG7. I could list those four constants, but the names already carry the information, so the test expects the answer to agree with whether the trunk name starts with "VG". For BT2 the expected answer is false and for VG3 it is true. Going over all trunks checks the negative answers as well, which a list of the four gateways would leave out. The rule depends on correct names, and the full comparison of TrunkNames secures those.

None of this asks the program to behave differently, since each expectation follows from the declarations and the documented rules. The file only needs the standard headers for array, string and string_view, which I include directly because the tests now use those types by name. The cost at run time is a few hundred copies of a small structure, which I consider negligible. It still has to be checked that the whole set passes when built against the real implementations of TrunkIndexOf, IsVoiceGateway and TakeSnapshot.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/configuration.h"
@@ -17,6 +21,12 @@
   EXPECT_EQ(DeviceNames[5], "OBi302");
   EXPECT_EQ(TrunkNames[Trunk::VG6], "VG6");
   EXPECT_EQ(TrunkNames[Trunk::LINE], "LINE");
+
+  const std::array<std::string_view, kPortCount> ports = {"PH1", "PH2"};
+  const std::array<std::string_view, kTrunkCount> trunks = {
+      "SP1", "SP2", "SP3", "SP4", "BT1", "BT2", "VG3", "VG4", "VG6", "VG7", "LINE"};
+  EXPECT_EQ(PortNames, ports);
+  EXPECT_EQ(TrunkNames, trunks);
 }
 
 // Matching is exact in case and length: line in lower case and SP1 with a trailing blank both give
@@ -31,6 +41,8 @@
       {"", kNoTrunk}, {"SP1 ", kNoTrunk},
   };
   for (const auto& c : cases) EXPECT_EQ(TrunkIndexOf(c.text), c.index) << c.text;
+  // Every listed name leads back to its own index.
+  for (int t = 0; t < kTrunkCount; ++t) EXPECT_EQ(TrunkIndexOf(TrunkNames[t]), t) << TrunkNames[t];
 }
 
 // The four-service models have SP3, SP4, BT1 and BT2 in place of VG3 and VG4, and OBi100 alone
@@ -61,6 +73,25 @@
   }
 }
 
+// Each name leads back to its own index. The same name with a trailing blank or without its last
+// character is no model, and the answer is then kModelCount.
+TEST(Catalogue, ModelIndexOfMatchesWholeNamesOnly) {
+  for (int m = 0; m < kModelCount; ++m) {
+    const std::string name(DeviceNames[m]);
+    EXPECT_EQ(ModelIndexOf(name), m) << name;
+    EXPECT_EQ(ModelIndexOf(name + " "), kModelCount) << name;
+    EXPECT_EQ(ModelIndexOf(name.substr(0, name.size() - 1)), kModelCount) << name;
+  }
+  EXPECT_EQ(ModelIndexOf(""), kModelCount);
+}
+
+// The voice gateways are exactly the trunks whose names start with VG.
+TEST(Catalogue, VoiceGatewaysAreTheVGTrunks) {
+  for (int t = 0; t < kTrunkCount; ++t) {
+    EXPECT_EQ(IsVoiceGateway(t), TrunkNames[t].substr(0, 2) == "VG") << TrunkNames[t];
+  }
+}
+
 TEST(ChangeRule, EveryFieldButTheModelCounts) {
   const Configuration base = DefaultConfiguration(Model::OBi110);
   const ConfigurationSnapshot snapshot = TakeSnapshot(base);
@@ -82,7 +113,11 @@
       {"trunk string",
        [](Configuration& c) { c.trunkString(Trunk::LINE, TrunkString::UserRules) = "x"; }, false},
       {"single stage enable", [](Configuration& c) { c.singleStage.Enable = 1; }, false},
+      {"single stage Trunk", [](Configuration& c) { c.singleStage.Trunk += "x"; }, false},
+      {"single stage From", [](Configuration& c) { c.singleStage.From += "x"; }, false},
       {"single stage To", [](Configuration& c) { c.singleStage.To = "2=1"; }, false},
+      {"ticked flag above one",
+       [](Configuration& c) { c.portFlag(0, PortFlag::SpeedDialEnable) = 2; }, false},
       {"tick and untick",
        [](Configuration& c) {
          // The flag is 1 by default, so the second write restores it. The rule compares values and
@@ -106,5 +141,42 @@
   }
 }
 
+// Alters every flag and string of every port and trunk, one at a time. Adding one to a flag or
+// appending to a string always gives a new value, so the walk needs to know no defaults. The
+// second check fails if TakeSnapshot leaves the altered setting out.
+TEST(ChangeRule, EachPortAndTrunkSettingCountsAlone) {
+  const Configuration base = DefaultConfiguration(Model::OBi110);
+  const ConfigurationSnapshot snapshot = TakeSnapshot(base);
+  const auto check = [&snapshot](const Configuration& edited, std::string_view owner,
+                                 std::string_view key) {
+    EXPECT_FALSE(IsUnchanged(edited, snapshot)) << owner << " " << key;
+    EXPECT_TRUE(IsUnchanged(edited, TakeSnapshot(edited))) << owner << " " << key;
+  };
+  for (int p = 0; p < kPortCount; ++p) {
+    for (int k = 0; k < kPortFlagCount; ++k) {
+      Configuration edited = base;
+      edited.portFlag(p, k) += 1;
+      check(edited, PortNames[p], PortFlagKeys[k]);
+    }
+    for (int k = 0; k < kPortStringCount; ++k) {
+      Configuration edited = base;
+      edited.portString(p, k) += "x";
+      check(edited, PortNames[p], PortStringKeys[k]);
+    }
+  }
+  for (int t = 0; t < kTrunkCount; ++t) {
+    for (int k = 0; k < kTrunkFlagCount; ++k) {
+      Configuration edited = base;
+      edited.trunkFlag(t, k) += 1;
+      check(edited, TrunkNames[t], TrunkFlagKeys[k]);
+    }
+    for (int k = 0; k < kTrunkStringCount; ++k) {
+      Configuration edited = base;
+      edited.trunkString(t, k) += "x";
+      check(edited, TrunkNames[t], TrunkStringKeys[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routelark
